The velnor load test only ever runs the updater from a package that the test copies together itself, in a folder always called "line1". The comment above that package nevertheless says that `dravik-cli package` made it. So the load is not tested with a package the command really produced, nor with a folder that has spaces in its name, which customers may well use. Please cover a full load into the panel emulator for both situations, keep the present load case as strict as it is, and make the comment true.

The comment on `UpdatePackage` claims that the package is made by `dravik-cli package`, but the constructor does something else. It compiles a fresh project, creates `folder`, and copies `DRAVIK_VELNOR` and the compiled image into it, the image under the name Dat.bin. The folder itself is fixed by the member initialiser `dir / "line1"`. Whatever a test wants to learn about how the updater loads an image, it can only learn it from this one hand-made layout.

That leaves two gaps in `LoadsTheDatBinBesideItIntoThePanel`. The first is the link between the command that makes packages and the updater that reads them: if the command named the image differently, this test would still pass, because the test chooses the name Dat.bin itself. The second is the path. The updater has to find a file beside itself, and a folder name without spaces says little about how it handles a name such as "line 1 update". A customer can unpack a package under any name, so that is an ordinary case.

I want both to be options of the existing fixture, not two further fixtures. The project, the compile step and the temporary folder are the same in each case; only who fills the folder and what it is called differ. A small enum, `PackedBy`, says the first, and a `folderName` parameter says the second. An enum reads better at the call site than a bare `true`. Both parameters have defaults that reproduce today's package, so a plain `UpdatePackage package;` still compiles and still gives the hand-copied layout in "line1".

When the command does the packing, the constructor runs `package` on line1.QX3 with `--out` set to `folder`, expects status 0, and returns before the copying starts. It must not call `fs::create_directory` first: I leave it to the command to make its own output folder, and creating it beforehand would only hide a failure to do so. The hand-made branch keeps its copying lines as they are. If the command fails, the error text it printed goes into the failure message, which is the first thing anyone would want to read.

The folder name now comes from a constructor argument, so `folder` loses its default initialiser and is set in the constructor's initialiser list as `dir / folderName`. This depends on `dir` being constructed first, which the declaration order already guarantees, and the comment about that order remains correct. `TempDir` takes a `std::string_view` in its `operator/`, so the same type suits the parameter, and I include its header directly.

The three load cases need the same run and the same comparison, so the body of the present test becomes a function, `ExpectPanelReceivesDatBin`, that takes a package. Copying the body twice would be the alternative, but then the three versions could drift apart, and the note about the received file running past the image would have to be kept in three places. The function returns void, so the `ASSERT_GE` on the sizes still works in it. A fatal failure there leaves only the function, which is harmless because each test does nothing after the call.

The reference bytes need some care. At present `sent` is read from `package.image`, which is right only because the test copied that image itself. For a package made by the command, the correct reference is the Dat.bin in that package. I do not want to demand that the command's file equals the separately compiled QX.bin byte for byte, since an image might carry something that differs between two compilations; that would have to be checked first. So the function reads `package.folder / "Dat.bin"`. For the hand-made package this is a fresh copy of the image, so the comparison is as strict as before.

Two details keep that comparison honest. The file is read before the emulator and the updater start, so an updater that altered Dat.bin could not make its own wrong transfer look right. The function also asserts that the bytes are not empty. With an empty `sent`, `ASSERT_GE(received.size(), sent.size())` is true for any received file, and `std::equal` over an empty range returns true, so a missing or empty image could otherwise slip past both of those checks.

As an example, take the spaced name. Today there is no way to ask for it: `folder` is `dir / "line1"` for every package. With the new constructor, `UpdatePackage package(PackedBy::kTest, "line 1 update")` sets `folder` to `dir / "line 1 update"`, puts the updater and Dat.bin there, and the panel has to receive that file. Likewise `UpdatePackage package(PackedBy::kCommand)` keeps the name "line1" but leaves its contents to the command. If the command called the image QX.bin, `sent` could not be obtained from Dat.bin and the test would fail before any transfer, whereas the present test would not notice.

The tests should therefore pin down three loads: the hand-made package in "line1", the same package in a folder with spaces, and the package from the command. Each must still report "Update complete" and deliver the image from its first byte. Separate tests are better than a loop here, because the name of the failing test then says which situation broke. The cost is two more emulator runs, which I accept, since this is the only way to show that what the command produces can really be loaded.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "cli_runner.h"
 #include "support/temp_dir.h"
@@ -17,13 +18,28 @@
 
 #ifdef DRAVIK_VELNOR
 
-// An update package made by `dravik-cli package`, with the updater of this build in it.
+// Who fills the folder of an update package.
+enum class PackedBy {
+  kTest,     // the test copies the updater and the image into it
+  kCommand,  // `dravik-cli package` makes it from the project
+};
+
+// An update package in a folder of its own, with the updater of this build in it.
 struct UpdatePackage {
-  // Lays out the package: a fresh project compiled to QX.bin, then a folder holding the updater
-  // this build made and that image under the name Dat.bin.
-  UpdatePackage() {
+  // Compiles a fresh project to QX.bin, then makes the package in `folderName`: the updater with
+  // Dat.bin beside it. The test packs QX.bin under that name; the command is given the project
+  // and writes its own.
+  explicit UpdatePackage(PackedBy packedBy = PackedBy::kTest,
+                         std::string_view folderName = "line1")
+      : folder(dir / folderName) {
     EXPECT_EQ(RunCli({"new", (dir / "line1.QX3").string()}).status, 0);
     EXPECT_EQ(RunCli({"compile", (dir / "line1.QX3").string(), "-o", image.string()}).status, 0);
+    if (packedBy == PackedBy::kCommand) {
+      const test::CliRun run =
+          RunCli({"package", (dir / "line1.QX3").string(), "--out", folder.string()});
+      EXPECT_EQ(run.status, 0) << run.err;
+      return;
+    }
     fs::create_directory(folder);
     fs::copy_file(DRAVIK_VELNOR, folder / "velnor");
     fs::copy_file(image, folder / "Dat.bin");
@@ -32,11 +48,16 @@
   // declaration order, so moving it down would build them from an empty dir.
   TempDir dir;
   fs::path image = dir / "QX.bin";
-  fs::path folder = dir / "line1";
+  fs::path folder;
 };
 
-TEST(VelnorProgram, LoadsTheDatBinBesideItIntoThePanel) {
-  UpdatePackage package;
+// Runs the updater of `package` against a panel emulator and checks that the panel receives the
+// Dat.bin of that package.
+void ExpectPanelReceivesDatBin(const UpdatePackage& package) {
+  // Read before the updater runs, so that it is compared with the file as it was packed. An empty
+  // image would match anything.
+  const auto sent = test::ReadAll(package.folder / "Dat.bin");
+  ASSERT_FALSE(sent.empty());
   // The emulator writes what it receives to the received file, and its first line of output is
   // used as the device for --port.
   test::BackgroundProcess panel({DRAVIK_PANEL_EMU, "--out", (package.dir / "received").string()});
@@ -47,11 +68,27 @@
   EXPECT_NE(run.out.find("Update complete"), std::string::npos) << run.out;
   // The emulator is stopped before its output file is read back.
   panel.Stop();
-  const auto sent = test::ReadAll(package.image);
   const auto received = test::ReadAll(package.dir / "received");
   // The received file may run past the image, so only its first sent.size() bytes are compared.
   ASSERT_GE(received.size(), sent.size());
   EXPECT_TRUE(std::equal(sent.begin(), sent.end(), received.begin()));
+}
+
+TEST(VelnorProgram, LoadsTheDatBinBesideItIntoThePanel) {
+  UpdatePackage package;
+  ExpectPanelReceivesDatBin(package);
+}
+
+TEST(VelnorProgram, LoadsFromAFolderWithSpacesInItsName) {
+  // Customers unpack the package wherever they like.
+  UpdatePackage package(PackedBy::kTest, "line 1 update");
+  ExpectPanelReceivesDatBin(package);
+}
+
+TEST(VelnorProgram, LoadsThePackageThatTheCommandMade) {
+  // The command and the updater must agree on the name and the place of the image.
+  UpdatePackage package(PackedBy::kCommand);
+  ExpectPanelReceivesDatBin(package);
 }
 
 TEST(VelnorProgram, WithoutDatBinItSaysSoAndFails) {
